`DateTimeFromSystemTime` takes its year as a plain `int`, and the day count it starts from is exact for any such year. The conversion as a whole is only good for years near those of a real clock. For a year hundreds of millions away from 1899, in either direction, the arithmetic overflows and the result is meaningless. Please make the conversion correct for every year an `int` can hold, still rounded only once to the nearest double with ties to even. Dates that convert properly today must keep exactly the same bits, including those before 1899-12-30, because stored values and comparisons depend on them.

`DateTimeFromSystemTime` gets a whole number of days and a time of day in milliseconds. It then merges them into one integer, `days * kMillisecondsPerDay + time_of_day`, and passes the magnitude of that integer to `RoundedQuotient`. The merge serves a good purpose: the value is one fraction, so it is rounded to a double only once. The cost is the multiplication by 86400000, which uses up most of the range of a signed 64-bit integer.

The existing comment admits this by relying on clock years from 1 to 9999. However, `SystemTime::year` is an `int` with no stated range, and the comment above `DaysFromCivil` promises an exact day count for any year an `int` holds. The product leaves 64 bits once the date is a little over 292 million years from the epoch. Signed overflow is undefined behaviour, so past that point the function promises nothing at all. The day count is fine there, and so is the final double. Only the intermediate integer is too large.

That integer is not really needed. After a check for zero, the first thing `RoundedQuotient` does with the numerator is split it again into `numerator / denominator` and `numerator % denominator`, and those are just the whole days and the leftover milliseconds. If I keep the two parts separate from the start, the long division can begin from the same mantissa and remainder without the product ever being formed. Even at the limits of `int`, the day count stays below 2^40, well under the 2^53 that the rounding allows.

The part that needs care is the sign. Today the sign is taken from the merged total and the magnitude is divided afterwards. With separate parts, a date before 1899-12-30 has a negative day count and usually a positive time of day, so the two pull in opposite directions. I want a small sign-and-magnitude type, `DaySpan`, and a function `SpanFromParts` that fills it. The function first carries full days out of the milliseconds, then decides the sign, negates both parts if the value is negative, and borrows one day if the milliseconds are still below zero. The result has a non-negative day count and between 0 and 86399999 milliseconds, which is the same pair that the division and modulo produce now.

I considered simpler routes. Adding `time_of_day / 86400000.0` to the day count as doubles would round the fraction and then the sum, so some existing results could change in their last bit. That is precisely what the long division is there to avoid. A 128-bit integer would hold the product, but it is not standard C++, and the store runs on Windows as well as POSIX. Rejecting or clamping distant years would need an error convention that the function does not have, and it would still leave valid `int` years without an answer.

For an ordinary negative case, take 1899-12-29 at 12:00. The day count is -1 and the time of day is 43200000. The present code forms a total of -43200000, divides the magnitude to get quotient 0 and remainder 43200000, and returns -0.5. In the new code both parts are negated to 1 and -43200000, and the borrow makes them 0 and 43200000. The division therefore starts from identical numbers and again gives -0.5.

For a distant case, take 1 January of the year 300000000 at 12:00. The day count from 1899-12-30 is 109572056041, and multiplying it by 86400000 gives about 9.47e18, above the signed 64-bit maximum of about 9.22e18. On a machine that simply wraps, the result would be a large negative number of days. With the parts kept separate, the division starts from 109572056041 and 43200000 and returns exactly 109572056041.5. A double of that size has steps of 2^-16 day, a little over a second, so single milliseconds are no longer distinguishable there. That is a limit of `DateTime` itself, and the result is still the nearest double.

Zero needs a check as well. Midnight on 1899-12-30 gives no days and no milliseconds, and it must stay positive zero. `SpanFromParts` does not mark that span as negative, and the early return of 0.0 remains, which also stops the mantissa loop from running forever. Fields that exceed a day, such as a leap second at the end of December, are carried into the day count, so they give the same value as the merged total did.

Code that reads the time through `NowUTC` only ever passes clock dates, so it should see no difference. Tests should pin the exact bits for a recent date, for midnight and noon on either side of 1899-12-30, and for a 23:59:60 time. They should also cover whole and half days in years such as 300000000 and -300000000, plus the smallest and largest `int` years, where the old intermediate integer could not fit.

@@ -16,6 +16,14 @@
 // Days from 1899-12-30 (day 0 of DateTime) to 1970-01-01.
 constexpr std::int64_t kDaysFrom1899To1970 = 25569;
 
+// A span of time as sign and magnitude: whole days and the milliseconds beyond
+// them, which are always less than one day. Zero is not negative.
+struct DaySpan {
+  bool negative;
+  std::uint64_t days;
+  std::uint64_t milliseconds;
+};
+
 // Days from 1970-01-01 to the given proleptic Gregorian date, exact for any
 // year an int holds (the civil-from-days inverse; eras of 400 years).
 std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
@@ -28,13 +36,33 @@
   return era * 146097 + day_of_era - 719468;
 }
 
-// |numerator| / |denominator| rounded once to the nearest double, ties to
-// even, for quotients below 2^53. Long division keeps it exact on every FPU
-// (x87 double arithmetic would round twice).
-double RoundedQuotient(std::uint64_t numerator, std::uint64_t denominator) {
-  if (numerator == 0) return 0.0;
-  std::uint64_t mantissa = numerator / denominator;
-  std::uint64_t remainder = numerator % denominator;
+// The sum of the days and the milliseconds, which may differ in sign. It never
+// forms the total in milliseconds: that leaves 64 bits for years some 292
+// million away.
+DaySpan SpanFromParts(std::int64_t days, std::int64_t milliseconds) {
+  days += milliseconds / kMillisecondsPerDay;
+  milliseconds %= kMillisecondsPerDay;
+  const bool negative = days < 0 || (days == 0 && milliseconds < 0);
+  if (negative) {
+    days = -days;
+    milliseconds = -milliseconds;
+  }
+  // The parts had opposite signs: borrow a day, of which there is at least one.
+  if (milliseconds < 0) {
+    --days;
+    milliseconds += kMillisecondsPerDay;
+  }
+  return {negative, static_cast<std::uint64_t>(days), static_cast<std::uint64_t>(milliseconds)};
+}
+
+// The span in days, rounded once to the nearest double, ties to even, for
+// spans below 2^53 days. Long division keeps it exact on every FPU (x87 double
+// arithmetic would round twice).
+double RoundedDays(const DaySpan& span) {
+  if (span.days == 0 && span.milliseconds == 0) return 0.0;
+  const std::uint64_t denominator = kMillisecondsPerDay;
+  std::uint64_t mantissa = span.days;
+  std::uint64_t remainder = span.milliseconds;
   int fraction_bits = 0;
   // Both stay below 2^53 and 2 * denominator, so nothing overflows.
   while (mantissa < (std::uint64_t{1} << 52)) {
@@ -55,7 +83,7 @@
   // math library.
   double value = static_cast<double>(mantissa);
   for (int i = 0; i < fraction_bits; ++i) value *= 0.5;
-  return value;
+  return span.negative ? -value : value;
 }
 
 }  // namespace
@@ -75,13 +103,9 @@
   const std::int64_t time_of_day = std::int64_t{time.hour} * 3600000 +
                                    std::int64_t{time.minute} * 60000 +
                                    std::int64_t{time.second} * 1000 + time.millisecond;
-  // The whole value as one fraction, so it is rounded to a double only once.
-  // Clock years (1 to 9999) keep it far inside 64 bits.
-  const std::int64_t total = days * kMillisecondsPerDay + time_of_day;
-  if (total < 0) {
-    return -RoundedQuotient(static_cast<std::uint64_t>(-total), kMillisecondsPerDay);
-  }
-  return RoundedQuotient(static_cast<std::uint64_t>(total), kMillisecondsPerDay);
+  // Days and milliseconds stay apart up to the division, so any year an int
+  // holds fits in 64 bits, and the value is rounded to a double only once.
+  return RoundedDays(SpanFromParts(days, time_of_day));
 }
 
 DateTime SystemClock::NowUTC() { return DateTimeFromSystemTime(CurrentSystemTime()); }
